The text encoding fuzz target exercises the settings accessor with a single one-key write of Cyrillic text. Real saves collect several keys in one batch, and the accessor promises more about those: one replacement of the file, writes applied in their order, and a refused save that leaves both the file and what the accessor reads as they were. It also promises to turn an ANSI file into UTF-16LE when a write holds text the code page lacks. Please have the target check these promises on arbitrary file contents, because a mistake there loses a user's settings.

The accessor part of the target puts the input into a `MemoryFileSystem`, does two reads, writes `hint` once and then checks two things: the saved bytes are still in the detected encoding, and a newly opened `SettingsFile` reads the same text back. That is a sound start, but `writeString` is documented as a batch of one write. A batch with several keys, a repeated key or an integer is never formed here, and no write is ever refused.

The gap matters because `commit` makes its strongest promises about exactly those cases. It reads the file afresh, applies the writes in order and replaces the file once. On failure it throws `WriteError`, with both the file and the accessor's own view unchanged. There is also an exception to keeping the encoding: an ANSI file becomes UTF-16LE when a value does not fit the code page. "Подсказка" fits Windows-1251, so the present write cannot reach that branch. The opening comment does not mention the exception either, and it should once the target covers it.

I extend this target and do not start another one, because the input is already decoded here and `decoded.encoding` is the value the new checks need. The alternative of using raw input as the written value is tempting, but line breaks become blanks in storage and the ANSI conversion can lose characters, so the expected value would have to repeat the writer's rules. Fixed texts with a number taken from the input keep the expectations exact, while the file contents stay arbitrary.

The first batch writes `hint` twice with `right` between the two writes. The later `hint` must win, which pins the order. `writeCount()` must rise by exactly one, which pins the single replacement. Since the file holds "Подсказка" at that point and the batch ends with "Вторая", the batch always changes something, so the count does not depend on whether a write of identical content would be skipped. Both texts are Cyrillic, so the encoding must stay as detected.

The second batch holds the complement of the number and "漢字", which Windows-1251 lacks. I commit it first with the file marked read-only. A small helper, `refused`, reports whether `WriteError` came out; any other exception still escapes and stops the fuzzer. After the refusal the bytes must equal those of the first batch, and the same `file` object must still read the old pair. A fresh accessor alone would miss an implementation that changes its document in memory before the write fails. Then I clear the read-only flag and commit the same batch again, which also shows that the accessor remains usable after a refusal.

The number is built from the first two bytes less 0x8000, so it runs from -32768 to 32767 and covers both signs; an input shorter than two bytes gives -32768. Its complement stays in the same range and never equals it. The `reads` helper passes the complement as the default of `readInteger`, so a missing or unparsable key cannot pass as the right answer. It compares `hint` and `right` together, because half a batch is precisely the failure to catch.

Take the empty input. It has no mark, so it is ANSI, and the section is "Qim:PA:1". Under the present lines the target writes "Подсказка", sees ANSI bytes and ends. Under the new lines it goes on to save "Вторая" with `right` at -32768, still in ANSI. The refused batch asks for 32767 and "漢字" and must change nothing. Once the file is writable, the same batch must leave a UTF-16LE file that holds both values.

Now take the two bytes FF FE, a bare UTF-16LE mark. The first byte is odd, so the section is "Qim:PA", and both keys go into one section. Today only `hint` is written there. With the new lines, `right` is 32766 in the first batch and -32767 in the second, and the encoding must be UTF-16LE after every save, since only ANSI files may change theirs. The two inputs together cover both sides of the encoding expectation.

The path is now needed in several more calls, so I give it one name, `kPath`, and use it in the existing calls too. The existing checks keep their conditions. What the target relies on is documented behaviour: `MemoryFileSystem` refuses writes to a read-only file and keeps its bytes, and `commit` turns a failed write into `WriteError`. I still have to run the target over a range of inputs, including ones that already contain these sections and keys, to confirm that the implementation agrees with its documentation.

@@ -1,7 +1,9 @@
 // Fuzzes the byte order mark decoder of settings and theme files and the accessor on Unicode
 // files. Beyond "never crash": a file's bytes come back unchanged when its text is written
 // again (an odd last byte of a UTF-16 file aside, which is no character), text written in an
-// encoding reads back as written, and a save through the accessor keeps the file's encoding.
+// encoding reads back as written, a save through the accessor keeps the file's encoding (an
+// ANSI file given text its code page lacks aside, which becomes UTF-16LE), and a batch of
+// writes is wholly in the file or, when the file refuses it, not at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,8 @@
 #include "ui/utf16.h"
 
 namespace {
+
+constexpr const char* kPath = "C:\\QimPA.QiF";
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -31,6 +35,21 @@
         out += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     }
     return out;
+}
+
+// Whether the accessor reads both values; a missing number reads as another one.
+bool reads(const settings::SettingsFile& file, const std::string& section, const std::string& hint, int right) {
+    return file.readString(section, "hint", "") == hint && file.readInteger("Qim:PA", "right", ~right) == right;
+}
+
+// Whether the accessor reports that the batch could not be written.
+bool refused(settings::SettingsFile& file, const settings::SettingsEdit& edit) {
+    try {
+        file.commit(edit);
+    } catch (const settings::WriteError&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,14 +94,45 @@
     // The accessor on the same bytes: reads, one write, and the file keeps its encoding.
     ui::MemoryFileSystem files;
     ui::Cp1251Codec codec;
-    files.setFile("C:\\QimPA.QiF", bytes);
-    settings::SettingsFile file(files, codec, "C:\\QimPA.QiF");
+    files.setFile(kPath, bytes);
+    settings::SettingsFile file(files, codec, kPath);
     const std::string section = size > 0 && data[0] % 2 ? "Qim:PA" : "Qim:PA:1";
     check(file.readString(section, "hint", "").size() <= 3 * size);
     (void)file.readInteger("Qim:PA", "right", 0);
     file.writeString(section, "hint", "Подсказка");
-    const std::string saved = files.fileText("C:\\QimPA.QiF").value_or("");
+    const std::string saved = files.fileText(kPath).value_or("");
     check(settings::detectEncoding(saved) == decoded.encoding);
-    check(settings::SettingsFile(files, codec, "C:\\QimPA.QiF").readString(section, "hint", "") == "Подсказка");
+    check(settings::SettingsFile(files, codec, kPath).readString(section, "hint", "") == "Подсказка");
+
+    // A batch of text the code page has: the file is replaced once, the later write of a key
+    // wins, and the encoding stays.
+    const int right = (size > 1 ? data[0] * 256 + data[1] : 0) - 0x8000;
+    settings::SettingsEdit batch;
+    batch.writeString(section, "hint", "Первая");
+    batch.writeInteger("Qim:PA", "right", right);
+    batch.writeString(section, "hint", "Вторая");
+    const int writesBefore = files.writeCount();
+    file.commit(batch);
+    check(files.writeCount() == writesBefore + 1);
+    const std::string batched = files.fileText(kPath).value_or("");
+    check(settings::detectEncoding(batched) == decoded.encoding);
+    check(reads(settings::SettingsFile(files, codec, kPath), section, "Вторая", right));
+
+    // A refused batch changes neither the file nor what the accessor reads.
+    settings::SettingsEdit wide;
+    wide.writeInteger("Qim:PA", "right", ~right);
+    wide.writeString(section, "hint", "漢字");
+    files.setReadOnly(kPath, true);
+    check(refused(file, wide));
+    check(files.fileText(kPath).value_or("") == batched);
+    check(reads(file, section, "Вторая", right));
+
+    // The same batch once the file can be written: the code page lacks its text, so an ANSI
+    // file becomes UTF-16LE; any other keeps its encoding.
+    files.setReadOnly(kPath, false);
+    file.commit(wide);
+    const TextEncoding widened = decoded.encoding == TextEncoding::Ansi ? TextEncoding::Utf16Le : decoded.encoding;
+    check(settings::detectEncoding(files.fileText(kPath).value_or("")) == widened);
+    check(reads(settings::SettingsFile(files, codec, kPath), section, "漢字", ~right));
     return 0;
 }
